When the share card includes the playback time, it prints the elapsed and the remaining time with a wide blank stretch between them. A viewer has to work out from two numbers how far into the track the card was made. Show the playback position as a progress bar in that blank stretch, with the played part in the card's accent and a white marker at the position. The time text and the card's layout should stay as they are. A track without a known duration should get no bar, and an elapsed time past the duration should show a full one.

The time line is one string. `playbackTimeLine` joins the elapsed time, 17 spaces, a minus and the time left, and `paint` draws the result centred in `layout.timeLine` in a single `drawText` call. The 17 spaces are the only thing between the two times, so the middle of the line is empty. The position in the track can only be found by comparing two numbers, which is slow to read on a picture meant to be taken in at a glance.

That blank stretch is where a player normally shows its progress bar, and it is already wide enough to hold one. I therefore want to draw the bar there and leave the string alone. The class comment for `playbackTimeLine` promises exactly 17 spaces and a minus, and the tests compare the whole line, so its text has to come out the same. I only give the number 17 a name, `kTimeLineGap`, because the measuring code now depends on it too.

The obvious alternative is to give the bar its own rectangle in `ShareCardLayout`, next to `timeLine`. That would change a struct other files rely on, and it would push other parts of the card around to make room. The bar needs no new room, because it lies inside a line whose height is already accounted for. `timeLineHeight` stays the `lineSpacing` of the time font, so `layOutShareCard` receives the same measures as before.

Another option is to split the line into three pieces and place the two times and the bar separately. Then the card would no longer draw the string that `playbackTimeLine` returns, and the centring would have to be rebuilt by hand. I prefer to keep the single centred `drawText` and work out where its gap falls.

The gap's place follows from the font's advances. The line is centred, so it starts half its own width to the left of the box's middle. Adding the advance of the text before the first space gives the start of the gap, and the advance of `kTimeLineGap` spaces gives its width. `progressBarBox` returns this relative to the middle of the line's top edge, because `texts` does its measuring before the layout exists. `paint` then moves the rectangle to the real top middle of `layout.timeLine`.

Measuring with the actual string matters because its two halves usually differ in width. The minus alone makes the right half one character longer, so the gap is not centred on the card. It also moves when the elapsed time goes from "9:59" to "10:00". A bar simply centred in the box would sit visibly off between the digits, or touch them for long tracks.

As an example, take 65 seconds elapsed of 260, and suppose each character advances 16 pixels. The line is "1:05", 17 spaces and "-3:15", which makes 26 characters and 416 pixels. It starts 208 pixels left of the middle, and the gap runs from -144 to 128. Today those 272 pixels are blank. With an inset of 14 on each side, the bar runs from -130 to 114, which is 244 pixels wide.

The played fraction in that example is 65 / 260, or 0.25. The marker has a radius of 7 and travels over 244 - 14 = 230 pixels, so its centre lands at -130 + 7 + 57.5 = -65.5. The accent part reaches from the bar's left end to that centre. The marker stays within the bar's ends at both extremes, so it comes no closer to the digits or the minus than the bar itself does.

The travel rule also solves a problem at the start of a track. A filled capsule only a pixel or two wide would look like a squeezed sliver. Here the played part is never narrower than the marker's radius, 7 pixels, which is more than the bar's height of 6, and at a fraction of 0 the marker covers it entirely. I draw the marker in white because the accent can be any colour, including one almost as dark as the background, and the position should still be readable then.

The odd inputs need a decision, and I want the bar to agree with the printed times. A duration that is zero, negative or not finite gives no position, so `playedFraction` returns nothing and the bar is left out. With both elapsed and duration at 0, the card prints "0:00" and "-0:00" with blank space between them, as it does today. An empty bar there would claim that playback stands at the start of a track whose length is not known.

An elapsed time past the duration already prints "-0:00" as the remainder, so the fraction is clamped to 1. For 300 seconds of 260, the quotient is about 1.15 and the marker's right edge meets the bar's end at 114 under the same 16-pixel assumption, since the line again has 26 characters. A negative elapsed time clamps to 0. For an elapsed time that is not finite, `timeText` is documented to give "0:00", so I use 0 there as well and avoid passing a NaN to `std::clamp`.

The rectangle, the fraction and the string itself go into `Texts`, next to the font they are measured with. `paint` then draws `t.timeLine` instead of building the string a second time, so the bar is placed by exactly the text that is drawn. When the playback time is not included, none of these members is filled and `paint` does not enter the branch that draws the line. Album cards made by the composer have an empty `timeLine`, so they should look as they do now.

The vertical position comes from the same metrics. The text is aligned to the top of its box, so the baseline lies one ascent below it, and the middle of the digits lies about half a capital's height above the baseline. Centring on the line height instead would include the room for descenders, which digits do not use, and the bar would sit too low. The bar is drawn right after the text, in the same painter coordinates, so it should scale with the rest of the card, including in the preview, which asks for other sizes.

A test should render a card with the playback time at a quarter and at three quarters of the same duration, and check that the white marker is further right in the second picture. A card with a duration of 0 should have no bar pixels between its two times. An elapsed time past the duration should match the picture of a full bar for the same printed text. The existing comparisons of `playbackTimeLine` already pin the string, and `layout` should give the same rectangles whatever the elapsed time is, as long as the other data is equal.

@@ -1,5 +1,5 @@
 /*
- * Draws a picture of the current track: artwork, glowing equalizer bars, texts, badge and footer
+ * Draws a picture of the current track: artwork, equalizer, texts, badge, progress bar and footer
  * on a canvas of fixed size. `texts` builds the fonts, fits the strings and measures them,
  * `layOutShareCard` turns the measures into rectangles, and `paint` fills these from back to
  * front. `render` wraps that in an image of the wanted size. Measuring and rendering both use 72
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,60 @@
 constexpr double kFooterLetterSpacing = 3;
 constexpr double kArtworkRadius = 28;
 constexpr double kBarGlowRadius = 9;
+// The blank characters between the elapsed and the remaining time; the progress bar lies over
+// them.
+constexpr int kTimeLineGap = 17;
+// Keeps the bar clear of the digit before it and the minus after it.
+constexpr double kProgressInset = 14;
+constexpr double kProgressHeight = 6;
+constexpr double kProgressHandleRadius = 7;
+
+// The part of the track that has played, from 0 to 1; nothing when the
+// duration is not known.
+std::optional<double> playedFraction(double elapsed, double duration)
+{
+    if (!std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    // `timeText` shows such a time as 0:00, so the bar starts there too.
+    if (!std::isfinite(elapsed))
+        return 0.0;
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+// Where the progress bar lies in the gap of the time line `line`, relative to
+// the middle of the line's top edge.
+QRectF progressBarBox(const QFontMetricsF &metrics, const QString &line)
+{
+    // The line is drawn centred, so it starts half its width left of the middle. The gap itself is
+    // off centre, since the two times differ in width.
+    const QString elapsedText = line.left(line.indexOf(QLatin1Char(' ')));
+    const double gapStart = metrics.horizontalAdvance(elapsedText) - metrics.horizontalAdvance(line) / 2;
+    const double gapWidth = metrics.horizontalAdvance(QString(kTimeLineGap, QLatin1Char(' ')));
+    // Digits stand on the baseline and have no descenders: their middle is half a capital's height
+    // above it.
+    const double middle = metrics.ascent() - metrics.capHeight() / 2;
+    return QRectF(gapStart + kProgressInset, middle - kProgressHeight / 2, gapWidth - 2 * kProgressInset,
+        kProgressHeight);
+}
+
+// The bar, its played part in `accent`, and a handle at the position.
+void drawProgressBar(QPainter &painter, const QRectF &bar, double played, const QColor &accent)
+{
+    const double radius = bar.height() / 2;
+    // The handle stays within the bar's ends, so the played part is at least the handle's radius
+    // long and never shrinks to a sliver.
+    const double travel = bar.width() - 2 * kProgressHandleRadius;
+    const QPointF position(bar.left() + kProgressHandleRadius + travel * played, bar.center().y());
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Qt::white, 0.20));
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(QRectF(bar.topLeft(), QPointF(position.x(), bar.bottom())), radius, radius);
+    // White, so that the position can be read even when the accent is nearly black.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(position, kProgressHandleRadius, kProgressHandleRadius);
+}
 
 // The accent glow under the bars: their shapes blurred (a Gaussian of half
 // the radius), in `colour`; drawn at `origin`.
@@ -205,6 +260,11 @@
     QString badgeText;
     double badgeIconWidth = 0;
     QFont timeFont;
+    QString timeLine;
+    // Relative to the middle of the time line's top edge; empty without a time line or a known
+    // duration.
+    QRectF progressBar;
+    double progress = 0; // the played part, from 0 to 1
     QFont footerFont;
     ShareCardMeasures measures;
 };
@@ -235,7 +295,8 @@
 {
     const double left = m_data.duration - m_data.elapsed;
     // Elapsed time past the duration shows -0:00; the comparison turns a NaN into 0 as well.
-    return timeText(m_data.elapsed) + QString(17, QLatin1Char(' ')) + QLatin1Char('-') + timeText(left > 0 ? left : 0);
+    return timeText(m_data.elapsed) + QString(kTimeLineGap, QLatin1Char(' ')) + QLatin1Char('-')
+        + timeText(left > 0 ? left : 0);
 }
 
 QString MacNowPlayingShareCard::badgeText() const
@@ -281,8 +342,16 @@
     t.timeFont = cardFont(families.monospaced, kTimeLineSize, QFont::Normal);
     // Otherwise the height keeps its default, and `paint` leaves the line out under the same
     // condition.
-    if (m_includePlaybackTime)
-        t.measures.timeLineHeight = QFontMetricsF(t.timeFont, measuringDevice()).lineSpacing();
+    if (m_includePlaybackTime) {
+        const QFontMetricsF timeMetrics(t.timeFont, measuringDevice());
+        t.measures.timeLineHeight = timeMetrics.lineSpacing();
+        t.timeLine = playbackTimeLine();
+        // The bar lies inside the line, so the layout needs no measure of it.
+        if (const std::optional<double> played = playedFraction(m_data.elapsed, m_data.duration)) {
+            t.progress = *played;
+            t.progressBar = progressBarBox(timeMetrics, t.timeLine);
+        }
+    }
 
     t.footerFont = cardFont(families.roundedMedium, kFooterSize, QFont::Medium);
     // Must come before the metrics are made: they copy the font, and later spacing would be
@@ -412,7 +481,11 @@
     if (m_includePlaybackTime) {
         painter.setFont(t.timeFont);
         painter.setPen(withOpacity(Qt::white, 0.60));
-        painter.drawText(layout.timeLine, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, playbackTimeLine());
+        painter.drawText(layout.timeLine, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, t.timeLine);
+        if (!t.progressBar.isEmpty()) {
+            const QPointF topMiddle(layout.timeLine.center().x(), layout.timeLine.top());
+            drawProgressBar(painter, t.progressBar.translated(topMiddle), t.progress, accent);
+        }
     }
 
     painter.setFont(t.footerFont);
